In PanelOverScene, the checks that nothing of the scene is hovered under a slot or the menu button, that the floor hears no press and that the hero stays also hold when the game is not picking the scene at all. A click the game never saw does not end the test either, and the check on the panel's middle can be met by a hover left from the pointer's previous place. These tests should fail in such cases and say why, so that a pass really shows the panel taking the press. Every existing check stays.

The two tests that press on the panel make their case mostly with negatives. After the pointer reaches the slot or the menu button, they expect g_app.hovered to be nullptr, the count from floorPresses() to stay where it was, and hero().path to be empty. Each of these is also the resting state of a game that picks nothing. The negatives only mean something if the same game, moments earlier, did hover the floor, and neither test establishes that before its press.

The menu button test shows this best. Suppose picking is off when it runs, for instance because a fade is still in progress. The pointer goes to (982/1024, 724/768), two frames pass, and hovered is nullptr because nothing is ever hovered. If presses is 0 before the click, it is 0 after it, and the path is empty. As long as the button itself still sends its 99, which probably does not depend on scene picking, the test passes without having shown that the panel covers the floor. The floorUnder check does not help here, because it only casts a ray at the mesh and asks nothing of the game's hover.

The slot test is better off, since its second half waits for the floor to be hovered at (0.3, 0.6) and expects one more press there. That proof comes after the negatives, though, so it shows that picking works by then, not that it worked when the slot was pressed. I want the proof to come first, and in both tests.

So before each press on the panel, the pointer goes to the point beside it and the test waits until the floor is hovered. Only then does it move to x, y and run the same two frames as today. An empty hover after that is a change from the floor to nothing, caused by moving onto the panel. I reuse (0.3, 0.6) because the slot test already relies on the floor being hovered there. The point gets a name, kBesideX and kBesideY, since two places now depend on it.

I considered waiting for the loader's fade through tb::loaderFadeOver instead. That helper answers false when there is no loader, and I would have to check whether this fixture carries one. More importantly, the fade is just one reason for picking to be off, whereas the hover of the floor is the very fact the negatives depend on. I also considered clicking the floor first and watching the hero walk, but then he would have to be put back before the "hero stays" checks, which adds state for little gain.

The wait beside the panel gets 400 frames, more than the 50 used elsewhere, because the menu button test may run on its own right after the start, with no earlier wait to absorb a fade. The wait ends as soon as the floor is hovered, so the large limit only costs time when the test is about to fail. With picking off, the menu button test now stops with "the floor is not hovered within 400 frames", where today it could pass.

The second fault is in click(). It is a void helper with ASSERT_TRUE inside, and a fatal assertion in gtest only returns from the function it stands in. If leftButton(true) answers false, the failure is recorded, click() returns early, and the test carries on as though the press had happened. In the slot test the next check then reports that the pointer's item is 0 where 101 is expected, which points at the inventory although the input never arrived. The early return also skips the release, so the button may still be down in the X server.

I make click() return a testing::AssertionResult and have the tests assert on it. A failed press then ends the test at the line that clicked, with "the game never saw the button go down" as the reason. Both button calls run before either result is judged, so the release is always attempted. Checking HasFatalFailure() after each call would also stop the test, but every caller would have to remember it, and it would not take care of the release. When both changes are seen, the three frames after the click run as before.

The third weakness concerns the panel's middle. That test moves the pointer to (0.5, 0.93) and waits up to 50 frames for the floor to be hovered. A wait like this can be satisfied by its first look. If the floor was hovered at the pointer's previous place and the interface needs another frame to claim the new one, the stale hover is accepted. The other tests run two frames before they trust an empty hover, which suggests that such a lag is expected.

The new floorHovered therefore waits for the hover, runs ten more frames and looks again. If the panel wrongly covered its middle, the first look could still see the floor, but the second would find nothing and the test would fail with "the floor is hovered at first, then nothing is". In the correct program the disabled slot buttons are never over, so the hover holds and the check passes. I look only at the end of the ten frames, because the question is where the hover settles.

The same helper serves the return to the floor in the slot test. The 15 frames that let the press grace pass stay after it, so that click simply comes ten frames later than now. The pointer rests on the floor meanwhile and nothing else is pressed, so the expected single extra press and the walk are unaffected.

No existing expectation goes away: the hover, item, press count, path and position checks keep their values. What should be confirmed is that all three tests still pass both together and when each is run alone through a filter, since a lone run is where picking is most likely to be late. The menu button test deserves the closest look there, as it has no other wait for the floor.

@@ -28,6 +28,10 @@
 // The item of the restored slot, and the stand-in whose answer makes the thread take it away.
 constexpr int kItem = 101;
 constexpr const char* kRemover = "kit_item_remover";
+
+// A point of the window beside the panel, with the floor under it (window fractions).
+constexpr float kBesideX = 0.3f;
+constexpr float kBesideY = 0.6f;
 
 // The floor: the fixture's walk mesh (1000 x 1000 at z 0) under the camera's whole view,
 // walking the hero to where it is clicked.
@@ -84,10 +88,41 @@
     return intersectObjectMesh(g_app.camera->getCameraToViewportRay(x, y), floor(), hit);
   }
   static size_t floorPresses() { return tb::occurrences(Runner::log(), "Object 01_01_wp_cursor MSG_LBUTTONDOWN"); }
-  static void click() {
-    ASSERT_TRUE(Runner::leftButton(true));
-    ASSERT_TRUE(Runner::leftButton(false));
+  // Whether the game hovers the floor within `maxFrames` and still does once the pointer has
+  // rested there: a hover left from where the pointer stood before is gone by then.
+  static ::testing::AssertionResult floorHovered(int maxFrames) {
+    if (!Runner::framesUntil([] { return g_app.hovered == floor(); }, maxFrames)) {
+      return ::testing::AssertionFailure() << "the floor is not hovered within " << maxFrames << " frames";
+    }
+    Runner::frames(10);
+    if (g_app.hovered == floor()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the floor is hovered at first, then "
+                                         << (g_app.hovered == nullptr ? "nothing is" : "another object is");
+  }
+  // The pointer onto that point of the panel, from the floor beside it. The game hovers the
+  // floor first, so that an empty hover afterwards is the panel's doing and not that of a
+  // game that picks nothing yet.
+  static ::testing::AssertionResult pointFromFloorTo(float x, float y) {
+    if (!Runner::pointerTo(kBesideX, kBesideY)) {
+      return ::testing::AssertionFailure() << "the pointer never came beside the panel";
+    }
+    const ::testing::AssertionResult onFloor = floorHovered(400);
+    if (!onFloor) return onFloor;
+    if (!Runner::pointerTo(x, y)) {
+      return ::testing::AssertionFailure() << "the pointer never came onto the panel";
+    }
+    Runner::frames(2);
+    return ::testing::AssertionSuccess();
+  }
+  // The left button pressed and released where the pointer stands; it is let go even when
+  // the game never saw the press.
+  static ::testing::AssertionResult click() {
+    const bool pressed = Runner::leftButton(true);
+    const bool released = Runner::leftButton(false);
+    if (!pressed) return ::testing::AssertionFailure() << "the game never saw the button go down";
+    if (!released) return ::testing::AssertionFailure() << "the game never saw the button come up";
     Runner::frames(3);
+    return ::testing::AssertionSuccess();
   }
 
   static kt::TempDir* s_dir;
@@ -102,11 +137,10 @@
   const float x = panel::slotMiddle(slot)[0], y = panel::slotMiddle(slot)[1];
   ASSERT_TRUE(floorUnder(x, y)) << "the floor lies under the slot";
 
-  ASSERT_TRUE(Runner::pointerTo(x, y));
-  Runner::frames(2);
+  ASSERT_TRUE(pointFromFloorTo(x, y));
   EXPECT_EQ(g_app.hovered, nullptr) << "nothing of the scene is under the slot";
   const size_t presses = floorPresses();
-  click();
+  ASSERT_TRUE(click());
   EXPECT_EQ(panel::pointer().item, kItem) << "the slot's item is on the pointer";
   EXPECT_EQ(floorPresses(), presses);
   EXPECT_TRUE(hero().path.empty()) << "the hero stays";
@@ -114,10 +148,10 @@
 
   // Beside the panel the floor is pointed at again, and its click lets the item go and
   // walks the hero.
-  ASSERT_TRUE(Runner::pointerTo(0.3f, 0.6f));
-  ASSERT_TRUE(Runner::framesUntil([] { return g_app.hovered == floor(); }, 50));
+  ASSERT_TRUE(Runner::pointerTo(kBesideX, kBesideY));
+  ASSERT_TRUE(floorHovered(50));
   Runner::frames(15);  // past the press grace
-  click();
+  ASSERT_TRUE(click());
   EXPECT_EQ(panel::pointer().item, 0);
   EXPECT_EQ(floorPresses(), presses + 1);
   EXPECT_FALSE(hero().path.empty()) << "the hero walks";
@@ -128,12 +162,11 @@
   // The menu button's over rectangle: (946, 688) to (1018, 760) of the 1024 x 768 grid.
   const float x = 982.0f / 1024, y = 724.0f / 768;
   ASSERT_TRUE(floorUnder(x, y));
-  ASSERT_TRUE(Runner::pointerTo(x, y));
-  Runner::frames(2);
+  ASSERT_TRUE(pointFromFloorTo(x, y));
   EXPECT_EQ(g_app.hovered, nullptr);
   const size_t presses = floorPresses();
   const int opened = tb::heard("interface", 99, "00_game_interface");
-  click();
+  ASSERT_TRUE(click());
   ASSERT_TRUE(Runner::framesUntil([&] { return tb::heard("interface", 99, "00_game_interface") == opened + 1; }, 50));
   EXPECT_EQ(floorPresses(), presses);
   EXPECT_TRUE(hero().path.empty());
@@ -150,7 +183,8 @@
   for (int i = 3; i <= 12; ++i) ASSERT_NE(buttons[i].disabled, 0) << i;
   ASSERT_TRUE(floorUnder(0.5f, 0.93f));
   ASSERT_TRUE(Runner::pointerTo(0.5f, 0.93f));
-  EXPECT_TRUE(Runner::framesUntil([] { return g_app.hovered == floor(); }, 50));
+  // The floor may still be hovered from the pointer's last place: it has to stay hovered here.
+  EXPECT_TRUE(floorHovered(50)) << "the middle of the panel is the scene's";
 }
 
 }  // namespace
